The cost update selects shipments ahead in blocks that are limited by how many shipments they hold, but not by how many Tracking rowids those shipments bring. When shipments match many rows, the memory held goes well past the few megabytes the code promises. Please bound blocks by their rows too, and don't keep the oversized storage one huge shipment leaves behind. Shipments must stay whole and in order.

The comment on `kBlockShipments` says that what is held stays a few megabytes whatever the file's size. The code backs that up only by counting shipments: the loop in `Run` goes on while `block->ids.size() < kBlockShipments`, which is 2048. Each shipment also brings its rowids into `block->rowids`, and nothing in the loop condition looks at that vector. The size of a block therefore depends on how many Tracking rows the shipments match, and the stated bound holds only while that number is small.

With one row per shipment, a full block holds 2048 rowids of 8 bytes each, about 16 KB, and the comment is right. With 500 rows per shipment, the same block holds 1,024,000 rowids, about 8 MB for one block before any spare vector capacity, and several blocks can exist at once. With a second limit of eight rowids per shipment on average, 16384 in all, the one-row case still ends at 2048 shipments, exactly as today. The 500-row case ends after 33 shipments: 32 of them give 16,000 rowids, which is below the limit, and the 33rd brings the total to 16,500, about 132 KB.

I considered simply lowering `kBlockShipments`, but that would make ordinary blocks smaller and handovers more frequent while still leaving a block's rowids unbounded. Splitting a shipment across blocks would give a strict bound, but a taker expects all the rowids of a shipment as one span. So I test both counts before each shipment is selected, and the shipment that reaches the row limit still goes in whole. A block can exceed the limit by part of one shipment, and an empty block is never full, so even a shipment with more rows than the limit makes progress. Shipments without rows add nothing to the row count and are still limited by the shipment count.

That overshoot matters in `Room` as well. A reused block is cleared, and `clear` keeps the capacity, so one shipment with 50,000 rows would leave its large `rowids` storage in that block for the rest of the run. I let such storage go once its capacity passes twice the row limit, 32768 rowids. Ordinary growth by doubling should stay within that, so normal blocks keep their storage and still seldom reallocate. Swapping with an empty vector allocates nothing, and it happens where the block is already cleared outside the lock, so it adds no waiting on `mutex_`.

The order of shipments, their rowids and their planned writes do not depend on where a block ends, because `k` lives outside the loop and the next block goes on from it. A test should use shipments with a few hundred rows each, enough to pass the row limit several times, and check that `Next` gives every shipment once, in order, with its complete rowids. It should also include one shipment with more rows than the limit, followed by shipments with none, and an order whose last shipment is the one that fills a block.

@@ -16,6 +16,22 @@
 // Enough shipments per block that handing one over costs nothing beside them, and few enough
 // blocks that what is held stays a few megabytes whatever the file's size.
 constexpr size_t kBlockShipments = 2048;
+
+// A block also ends once it holds this many rowids, so that shipments of many Tracking rows do
+// not make it grow without bound. At eight rows a shipment both limits are met together; with
+// fewer, kBlockShipments ends the block.
+constexpr size_t kBlockRowids = 8 * kBlockShipments;
+
+// The most room for rowids a block keeps when it is reused: what doubling may reach on the way
+// to kBlockRowids.
+constexpr size_t kMostKeptRowids = 2 * kBlockRowids;
+
+// Whether a block holding this much takes no further shipment. Asked before a shipment is
+// selected: the one that reaches kBlockRowids still goes in whole, however many rows it has, and
+// an empty block is never full.
+bool BlockFull(size_t shipments, size_t rowids) {
+    return shipments >= kBlockShipments || rowids >= kBlockRowids;
+}
 
 }  // namespace
 
@@ -61,6 +77,9 @@
     block->ids.clear();
     block->rowEnds.clear();
     block->rowids.clear();
+    // A single shipment of very many rows can leave far more room than blocks need; that is
+    // given back instead of being held until the run ends.
+    if (block->rowids.capacity() > kMostKeptRowids) std::vector<int64_t>().swap(block->rowids);
     block->writes.clear();
     return block;
 }
@@ -88,7 +107,7 @@
             block = Room();
             if (!block) return;
             // k lives outside the loop so each block goes on from where the last stopped.
-            for (; k < order_.size() && block->ids.size() < kBlockShipments; ++k) {
+            for (; k < order_.size() && !BlockFull(block->ids.size(), block->rowids.size()); ++k) {
                 const ShipmentTable::RowId id = order_[k];
                 const ShipmentRow& shipment = shipments_.Get(id);
                 if (!lookups_.SelectReadRows(shipment.OrderNbr, shipment.TrackNbr,
